When the radio group sits in a narrow bar, one long caption shrinks the captions of all rows, and nothing but a height of 1 pixel stops the shrinking. The group can then show text nobody can read, even in rows whose own captions are short. Captions should still shrink together, but not below half the font height. A caption that is still too wide at that height should be shortened to the space it has and end in an ellipsis, provided the ellipsis itself fits. With no space at all, no caption text is drawn. Captions that fit above that limit should look as they do today.

DrawBody decides on one CaptionHeight for the whole group before it draws anything. It starts at C.FontHeight, measures each caption with GetTextDrawWidth at the current height, and scales the height by Room over Width whenever the caption is wider than its room. Because the result is shared, the captions look alike, and the widest one ends half a font height before the end of its plate. That idea is sound for moderate overflow, and I want to keep it.

The weakness is the lower bound. The scaled height goes through std::max(1, ...), so the only guarantee is that the text is at least one pixel high. Nothing relates that bound to legibility. Since the height is shared, a single long caption also drags down its short neighbours, which would have fitted at full size. In a narrow bar the whole group can therefore lose its labels while still accepting presses, so the user picks rows without knowing what they are.

Some numbers make this concrete. Take a font height of 20 and a caption that measures 100 at that height. With a room of 80, the present arithmetic gives 20 * 80 / 100, which is 16, and that is perfectly usable. With a room of 30, it gives 6, which is less than a third of the intended size. With a room of zero or less, std::max(Room, 1) turns the factor into 1, the quotient becomes 0, and the outer bound makes it 1.

I want the shrinking to stop at half of C.FontHeight, and still at 1 at the least. Half is a proportion rather than a pixel count, so it follows whatever font height the part has been given, including one scaled for the screen. With the same numbers, a room of 80 still gives 16, because 16 is above the limit of 10. A room of 30 would give 6, so the height is held at 10, and the caption needs a second measure to stay inside its plate.

That second measure is shortening the text. The drawing layer already declares CutTextToWidth, which returns the longest leading part, in whole visible characters, that fits a given width. Using it avoids splitting a surrogate pair by hand. I subtract the width of an ellipsis from the room first, cut to the rest, and append the ellipsis. If the caption measures about 50 at height 10 and the ellipsis about 10, a room of 30 leaves 20 for the leading characters, and the result ends with the ellipsis inside the room.

The obvious alternative is to clip the text at the plate's end, but a glyph sliced in half looks like a drawing fault and does not tell the user that more text exists. Another is to give each row its own height, so that only the long caption shrinks. That breaks the deliberate uniform look, and the long caption would still become unreadable. Wrapping would need more height than a row has, since the plates are a single line high by design.

I have to be careful about when shortening applies. Text widths are whole pixels, and a caption scaled to 16 may measure a pixel more than its room because of rounding. Today such a caption is drawn whole, and it should stay that way. So I do not test every caption against its room at draw time. A Shorten flag is set only when the computed height falls below the limit, and only then does each row go through the fitting step. Within that step, a caption that already fits is returned unchanged, so short neighbours keep their full text at height 10 instead of 6.

The extremes need a defined result too. If the room is zero or negative, the fitted text is empty, and AllDrawTextOut draws nothing for an empty text. If there is some room but less than an ellipsis needs, the caption is cut to the room without one, so a narrow first character can still appear. If the ellipsis fits but no character fits beside it, the ellipsis stands alone and still signals that a caption exists. The stored Caption is not touched in any of these cases; only the drawn string differs.

Both loops now need the same room, and the text's starting position is part of that calculation. At present the expression Row.MarkRect.Right + C.FontHeight is written once in the measuring loop and again in the AllDrawTextOut call. I put the start and the room into two small local helpers, so that the measured space and the drawn position cannot drift apart. The comments in DrawBody also have to state the limit, because they currently describe shrinking until the widest caption fits, without qualification. None of this needs a new member or a change to the class interface.

A test should pin down a moderately narrow plate, where the picture is the same as before, and a very narrow one. In the second case, the last half font height of each plate should hold no text, and a short caption beside a long one should be taller than the old arithmetic made it. A plate with no room should show no caption text, while its colour mark and the selection glyph are still drawn. The exact number of characters kept depends on the installed font, so I would check positions and heights instead.

@@ -1,5 +1,8 @@
 // Without rows, or lower than its rows (pitch 0), the group draws nothing and ignores presses and
 // keys. Up with no row selected selects the last row.
+//
+// In a narrow bar the captions shrink together, at most to half the font height; a caption still
+// too wide at that height is shortened.
 
 #include "parts/Parts_RadioButton.h"
 
@@ -19,6 +22,26 @@
 // Select, which stores it, asks for a repaint and tells the owner.
 const String RadioFontName = u"Yu Gothic UI";
 const String SelectGlyph = u"\uE8FB";
+const String CaptionEllipsis = u"\u2026";
+
+// Where a row's text starts: after the mark's place.
+int32_t CaptionLeft(const RRadioButton& Row, const RCust& C) { return Row.MarkRect.Right + C.FontHeight; }
+
+// The width a row's text may take, up to half a font height before the plate's end; 0 or less on
+// a plate too narrow for any text.
+int32_t CaptionRoom(const RRadioButton& Row, const RCust& C) {
+    return Row.CaptionRect.Right - C.HalfFontHeight - CaptionLeft(Row, C);
+}
+
+// The caption itself when it fits Room, otherwise its leading characters and an ellipsis. A room
+// too small for the ellipsis gets the leading characters alone, no room an empty text.
+String CaptionThatFits(const String& Caption, const RCust& C, int32_t Height, int32_t Room) {
+    if (Room <= 0) return String();
+    if (GetTextDrawWidth(Caption, C.FontName, Height, false) <= Room) return Caption;
+    const int32_t Rest = Room - GetTextDrawWidth(CaptionEllipsis, C.FontName, Height, false);
+    if (Rest < 0) return CutTextToWidth(Caption, C.FontName, Height, Room);
+    return CutTextToWidth(Caption, C.FontName, Height, Rest) + CaptionEllipsis;
+}
 }  // namespace
 
 TPartsRadioButton::TPartsRadioButton(TFormBase* Form) : TPartsBase(Form) { SetActiveEnable(true); }
@@ -74,15 +97,22 @@
     if (!HasLayout()) return;
     const RCust& C = FCust;
     // A caption wider than its plate (a narrow bar) would be cut at the plate's end: the captions
-    // are drawn smaller, all alike, until the widest ends half a font height before it.
+    // are drawn smaller, all alike, until the widest ends half a font height before it. They stop
+    // at half the font height, below which they could hardly be read; what is still too wide there
+    // is shortened when it is drawn.
+    const int32_t MinHeight = std::max<int32_t>(1, C.FontHeight / 2);
     int32_t CaptionHeight = C.FontHeight;
+    bool Shorten = false;
     // Each caption is measured at the height already reduced by the rows before it, so one pass is
-    // enough. Height 20 with a width of 100 and room for 80 becomes 16.
+    // enough. Height 20 with a width of 100 and room for 80 becomes 16; with room for 30 it would
+    // become 6 and is held at 10.
     for (const RRadioButton& Row : FRadioButtons) {
-        const int32_t Room = Row.CaptionRect.Right - C.HalfFontHeight - (Row.MarkRect.Right + C.FontHeight);
+        const int32_t Room = CaptionRoom(Row, C);
         const int32_t Width = GetTextDrawWidth(Row.Caption, C.FontName, CaptionHeight, false);
-        if (Width > Room && Width > 0)
-            CaptionHeight = std::max(1, static_cast<int32_t>(int64_t(CaptionHeight) * std::max(Room, 1) / Width));
+        if (Width <= Room || Width <= 0) continue;
+        const int32_t Fitting = static_cast<int32_t>(int64_t(CaptionHeight) * std::max(Room, 1) / Width);
+        if (Fitting < MinHeight) Shorten = true;
+        CaptionHeight = std::max(Fitting, MinHeight);
     }
     for (const RRadioButton& Row : FRadioButtons) {
         AllDrawFillRoundRect(Row.CaptionRect, FCorner, C.BackColor);
@@ -92,8 +122,11 @@
             if (Row.MarkColor == C.BackColor) AllDrawEllipse(Row.MarkRect, 1, C.FrontColor);
         }
         // The text starts after the mark's place even without a mark, which keeps all captions
-        // aligned.
-        AllDrawTextOut(Row.Caption, Row.MarkRect.Right + C.FontHeight,
+        // aligned. Captions that only had to shrink are drawn whole, even if rounding leaves one a
+        // pixel too wide.
+        const String Text =
+            Shorten ? CaptionThatFits(Row.Caption, C, CaptionHeight, CaptionRoom(Row, C)) : Row.Caption;
+        AllDrawTextOut(Text, CaptionLeft(Row, C),
                        Row.CaptionRect.Top + (RectH(Row.CaptionRect) - CaptionHeight) / 2, false, C.FontName,
                        CaptionHeight, C.FrontColor, 1);
         if (Row.Index == SelectIndex)
